The font tests say little about text that has nothing to draw. Check what the cache holds after a character without width is skipped, and cover such characters at the ends of a text or making up the whole text. Also cover an empty UTF-16 line, and empty text rendered per character when the font file does not exist. Otherwise a regression in these cases could go unnoticed. Rendering itself stays as it is.

The check on characters without width stops at the returned vector: two surfaces remain, and their ids end in a and b. It says nothing about the texture cache. A renderer that drops the character from its result but miscounts the uses of the letters would still pass. The whole-line test has a similar gap at its end. It renders a line through both RenderTextUtf8 and RenderTextUnicode, but only RenderTextUtf8 is asked for an empty text.

The contract in TextFactory.h settles what to expect. A character that SDL_ttf cannot render is left out, the font file is opened only when a character is missing from the cache, and a whole line is empty for an empty text. GetCount returns -1 for a key that has no entry. So I can state these cases as exact values, and no program code has to change. Since a Surfaces object refuses to exist without tiles, a skipped character most likely cannot have an entry, and -1 is the right expectation for its key.

For the zero-width space I continue in the existing test, because its first render already sets up the counts. After that render, a and b should each have one use, and the key ending in the zero-width space should give -1. Rendering the space, then a, then the space again should give one surface, the same object as before, and raise the count for a to 2. That covers the first and last positions, where a loop that pairs results with characters by index could go wrong. A text of two zero-width spaces should give an empty vector from RenderFontText, and a single one should give an empty vector from RenderTextTexture. With the present checks none of these inputs is tried, so a wrong result for them goes unnoticed.

Empty text per character deserves its own test with a font whose file does not exist. With a readable font, an empty result would not reveal whether the file was opened needlessly. With a missing file, an eager open would surface as an exception and fail the test. The Font constructor is documented to reject only an unset file name, an unset id or a size that is not positive, so a path to a missing file is a legitimate argument. To prove that the file really is unusable, the same test then renders "x" and expects the message to start with "Can't open font '" followed by the path, and the count for x to be -1.

I leave two inputs out on purpose. The contract does not say whether a whole-line render of an empty text opens the font file, so the whole-line check for u"" uses the readable font that the test already has. It also does not say what a whole line made only of zero-width characters gives, and pinning that down would turn a guess into a requirement.

@@ -206,6 +206,20 @@
     ASSERT_EQ(surfaces.size(), 2u);
     EXPECT_EQ(surfaces[0]->GetId(), "[genericFont|dejavu|a");
     EXPECT_EQ(surfaces[1]->GetId(), "[genericFont|dejavu|b");
+    // Only the letters are cached; the dropped character leaves no entry behind.
+    const std::string space = "\xE2\x80\x8B";
+    SurfaceManager& cache = *engine->GetSurfaceManager();
+    EXPECT_EQ(cache.GetCount("[genericFont|dejavu|a"), 1);
+    EXPECT_EQ(cache.GetCount("[genericFont|dejavu|b"), 1);
+    EXPECT_EQ(cache.GetCount("[genericFont|dejavu|" + space), -1);
+    // It is dropped at both ends of a text as well, and the letter gains one use.
+    const auto edges = TextFactory::RenderFontText(*engine, font, space + "a" + space);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0], surfaces[0]);
+    EXPECT_EQ(cache.GetCount("[genericFont|dejavu|a"), 2);
+    // Text made of nothing else yields nothing, and that is no error.
+    EXPECT_TRUE(TextFactory::RenderFontText(*engine, font, space + space).empty());
+    EXPECT_TRUE(TextFactory::RenderTextTexture(*engine, font, space).empty());
 }
 
 TEST_F(FontGl, WholeLinesAreOneRgbaTextureOfTheirOwnSize) {
@@ -237,6 +251,19 @@
         engine->GetFactory()->DeleteSurfaces((*line)[0]->GetSurfaces());
     }
     EXPECT_TRUE(TextFactory::RenderTextUtf8(*engine, font, "").empty());
+    EXPECT_TRUE(TextFactory::RenderTextUnicode(*engine, font, u"").empty());
+}
+
+TEST_F(FontGl, EmptyTextByCharactersNeedsNoFontFile) {
+    // No file of this name exists, so any attempt to open it would throw.
+    const std::string file = dir.File("Missing.ttf");
+    auto font = MakeFont("missing", file);
+    EXPECT_TRUE(TextFactory::RenderFontText(*engine, font, "").empty());
+    EXPECT_TRUE(TextFactory::RenderTextTexture(*engine, font, "").empty());
+    // A single character does need the file; the failure caches nothing.
+    const std::string error = ErrorOf([&] { TextFactory::RenderTextTexture(*engine, font, "x"); });
+    EXPECT_EQ(error.rfind("Can't open font '" + file + "'", 0), 0u) << error;
+    EXPECT_EQ(engine->GetSurfaceManager()->GetCount("[genericFont|missing|x"), -1);
 }
 
 TEST(TextFactoryTest, SplitsUtf8IntoCharacters) {
